Setting the speaker volume should also make a muted output audible. Today, if the default output is muted in the sound server, or the Master element is switched off on the ALSA card, moving the volume to 40 percent succeeds and still nothing is heard. The call returns true, so the window has no reason to suspect a problem. Setting any volume above 0 should clear the mute on whichever mixer took the volume. Setting 0 should leave the mute state alone. Whether the call reports success should still depend on the volume alone.

The code treats volume as the only thing that decides whether the speakers are heard. SetSoundServerVolume asks pactl for info and then runs set-sink-volume on @DEFAULT_SINK@. SetAlsaMasterVolume computes a raw value and passes it to snd_mixer_selem_set_playback_volume_all. Both mixers keep the mute as a separate state, a flag on the sink in one case and a playback switch on the element in the other. Neither path touches that state, so a muted output accepts the new volume and stays silent.

Take a muted default sink and a call with 40. At present pactl runs twice, for info and for set-sink-volume with 40%, and the method returns true while nothing is audible. With the change, a third run follows, set-sink-mute on @DEFAULT_SINK@ with 0, and the result is still true. On the ALSA side, a range of 0..87 and 50 percent give the raw value 44 both before and after the change. The difference is that the playback switch is then turned on for all channels, if the element has one.

The order matters. If I cleared the mute first, the output could sound briefly at its old volume, which may be far louder than the one just chosen. So both paths set the volume first and clear the mute only once that has succeeded. If the volume is refused, the mute stays as it is, because making an output audible at a level nobody asked for would be worse than leaving it silent.

A failure to clear the mute must not change the return value. The interface promises false when the value is out of range or no mixer took it, and in this case a mixer did take it. There is also a practical reason: SetVolume probably moves on to the ALSA card when the sound server path returns false. Reporting a failed unmute as false would then change the card underneath a server that has already accepted the volume. I therefore give both helpers a void return type and say why in a comment.

Zero percent needs its own rule. Someone who drags the bar to 0 wants silence, and clearing a mute at that moment gains nothing. It could even matter on hardware where the lowest raw value is still faintly audible. The condition is therefore percent > 0 in both paths, and a call with 0 still makes the same two pactl runs and leaves the ALSA switch untouched. At the other end, 1 percent on a coarse mixer can round to the minimum raw value. The switch is turned on there as well, since the decision follows the requested percent and not the rounded value.

I considered querying the mute state first and clearing it only when it is set. With pactl that needs a run of its own, so it saves nothing for an output that is not muted and costs an extra run for one that is, and its text output would have to be parsed. Setting the mute to 0 is harmless when it is already 0. The cost I accept is one more pactl run, and one more wait on the UI thread, for each successful volume above 0. On the ALSA side, snd_mixer_selem_has_playback_switch is a cheap check, and it is needed because some elements have a volume but no switch.

The two helpers belong in the unnamed namespace beside RunPactl, so the public class keeps its shape. The comment at the top of the file should mention the mute too, since it describes what setting the volume does.

A test could put a stand-in pactl on the PATH that records its arguments. For 40 it should see info, set-sink-volume and set-sink-mute in that order, and for 0 only the first two. A stand-in that fails only on set-sink-mute should still yield true, and one that fails on set-sink-volume should never receive set-sink-mute. If any existing test already compares the full list of pactl calls, it has to be checked against the additional run.

@@ -3,6 +3,9 @@
  * command-line tool, and if that fails it uses the Master element of ALSA's simple mixer on the
  * default card. RunPactl finds pactl on the PATH and blocks for up to PactlTimeoutMs at each wait.
  * Each public method checks the 0..100 range itself, because each one can be called on its own.
+ * A volume above 0 also clears the mute of the mixer that took it, because a muted output stays
+ * silent at any volume. A volume of 0 leaves the mute as it is. Only the volume decides the result:
+ * a mute that cannot be cleared does not turn a volume that was set into a failure.
  */
 #include "piano/SpeakerVolume.h"
 
@@ -43,6 +46,22 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Clears the mute of the sound server's default output; harmless when it is not muted. There is no
+// result on purpose: the server has already taken the volume, and a failure reported here would
+// send the caller on to the card underneath the server.
+void UnmuteSoundServer() {
+    RunPactl({QStringLiteral("set-sink-mute"), QStringLiteral("@DEFAULT_SINK@"),
+              QStringLiteral("0")});
+}
+
+// Turns on the playback switch of `elem` for all channels. In ALSA the switch is 1 when the element
+// is audible and 0 when it is muted. Some elements have a volume but no switch, and those cannot be
+// muted this way.
+void UnmuteAlsaElement(snd_mixer_elem_t* elem) {
+    if (!snd_mixer_selem_has_playback_switch(elem)) return;
+    snd_mixer_selem_set_playback_switch_all(elem, 1);
+}
+
 } // namespace
 
 bool SystemSpeakerVolume::SetVolume(int percent) {
@@ -57,8 +76,13 @@
     if (percent < 0 || percent > 100) return false;
     // "pactl info" fails when no server answers.
     if (!RunPactl({QStringLiteral("info")})) return false;
-    return RunPactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
-                     QString::number(percent) + QLatin1Char('%')});
+    if (!RunPactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"),
+                   QString::number(percent) + QLatin1Char('%')})) {
+        return false;
+    }
+    // The mute is cleared after the volume is set, so the output is never heard at its old volume.
+    if (percent > 0) UnmuteSoundServer();
+    return true;
 }
 
 bool SystemSpeakerVolume::SetAlsaMasterVolume(int percent) {
@@ -83,6 +107,8 @@
                 const long value = min + std::lround(static_cast<double>(percent) *
                                                      static_cast<double>(max - min) / 100.0);
                 ok = snd_mixer_selem_set_playback_volume_all(elem, value) >= 0;
+                // As with the sound server: the volume first, then the mute, and no unmuting at 0.
+                if (ok && percent > 0) UnmuteAlsaElement(elem);
             }
             // The id is freed whether or not the element was found or set.
             snd_mixer_selem_id_free(sid);
